When the driver refuses a baud rate or frame during a listen, the returned failure does not say which setting was refused. Settings are tried one after another, so the user cannot tell which one to avoid. The failure's detail should name the requested setting.

In listenUntil(), when m_backend->SetLine() fails, the CommError goes into heard.failure exactly as the backend returns it. CommError has fields for the errno value, the call, the path and a free detail, but none for a baud rate or a frame. The setting is known at that point as the setting parameter, and it is not recorded in the result. The analyser tries several baud rates and frames on one listener, so an "invalid argument" with only a device path does not tell the user which attempt the driver refused.

I want to put the setting into detail, because that field exists for whatever else was found out, and CommError documents it as part of the message that Describe() builds. Changing text would overwrite the operating system's wording, and changing call would alter a field that names the failed operation. describeLine() already gives the short form "9600 8N1", so I don't need to format anything myself. This belongs in the listener and not in the backend, since the listener holds the LineSetting as the caller asked for it, with the frame's own letters.

Take a listen at 57600 baud with frame 7E2 where SetLine() returns EINVAL and an empty detail. Today heard.failure.detail is empty. Afterwards it reads "while setting the line to 57600 7E2", with code, kind, call and path as before. If the backend already filled detail with "adapter limit", that text stays first and the result is "adapter limit; while setting the line to 57600 7E2". The real backend may already mention the rate in its detail, which is worth checking, but a repeat would be harmless.

A successful SetLine() takes the same path as now. A test should use a fake backend whose SetLine() fails, once with an empty detail and once with a filled one, and pin down the exact detail, the unchanged code, and that no bytes are returned. A caller that compares the whole detail of such a failure would notice the longer text. Callers that look at ok(), code or kind get the same answers.

@@ -32,6 +32,16 @@
     l.stopBits = s.frame.stopBits == 2 ? sbTWO : sbONE;
     l.markErrors = true;
     return l;
+}
+
+// The failure of setting the line, with the setting that was asked for added to its detail: an
+// analysis tries many settings in turn, and the error's other fields do not tell which one the
+// driver refused. What the backend found out itself stays, and stands first.
+CommError withAskedSetting(CommError error, const LineSetting& s) {
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += "while setting the line to " + describeLine(s);
+    return error;
 }
 
 Clock::duration toDuration(double seconds) {
@@ -91,7 +101,8 @@
         return heard;
     }
     if (CommError e = m_backend->SetLine(toLineSettings(setting)); !e.ok()) {
-        heard.failure = e;
+        // The only step that can fail because of the setting itself, so the failure names it.
+        heard.failure = withAskedSetting(std::move(e), setting);
         return heard;
     }
     // What arrived at the old setting, and during the change, is not this setting's.
